The keychain tests tidy up only in their closing lines, so an assertion that stops a test early leaves its items in the user's keychain. Their accounts are random, so no later run finds and removes them. Items should go away however a test returns. The tests should also pin two promises of the keychain interface: adding an item that already exists replaces it, even under a different label, and removing an item leaves the one with the same account in another service untouched. Today the results of the closing removals in the binary-value test are ignored.

The comment at the top of the file says that each keychain test removes its items at the end, and that is literally how the binary-value test works: its last two statements call keychain::remove for the two services. Just before them stands an ASSERT_EQ on keychain::copy for the ".other" service. When a gtest ASSERT fails, it returns from the test function, so neither removal runs.

Take that ASSERT_EQ with a copy that yields notAvailable, which is -25291. Under the present lines the test returns at once, and the item under service() and the item under service() + ".other" both stay behind. The account is a fresh random UUID, so the leftovers do not disturb the next run, but the next run does not clean them up either. They pile up in the keychain of whoever runs the tests. With the new lines, the same failure still returns early, but both items get a removal attempt on the way out.

I want the removal tied to scope rather than to the last line. A small class, ScopedItem, takes the service and the account and calls keychain::remove in its destructor. The early return of an ASSERT runs destructors like any other return, so this needs nothing from gtest. A fixture with TearDown could also do it, but it would have to keep a list of service and account pairs, because the binary-value test uses two services with one account. Turning the ASSERTs into EXPECTs is no option, since comparing out after a failed copy tells nobody anything.

Each guard is created right after the account and before anything is added, so there is no moment at which an item exists without one. If the test has already removed the item itself, the destructor's call gets itemNotFound, and it ignores the result on purpose. Copying is deleted, because a second guard for the same item would have no meaning. A crash of the test process still skips destructors, and a keychain that refuses the removal keeps its item. I accept both limits.

With cleanup handled by the guards, the closing lines of the binary-value test can become real checks. Now they discard what keychain::remove returns, so a removal that fails goes unnoticed. Keychain.h says that an item is identified by its service and account texts alone. This test already has two items that differ only in service, which makes it the natural place to check that removing one spares the other.

In the new lines, removing the item under service() must give success, and copying it afterwards must give itemNotFound, which is -25300. The item under ".other" must then still read as "other". There is a trap here: out already holds "other" from the copy just above, so a copy that reported success without writing anything would pass unnoticed. I therefore clear out before the second read. The test finishes by removing the ".other" item and expecting success.

The other promise concerns keychain::add. The header says that an existing item with the same service and account is replaced, and it does not count the label as part of the identity. That deserves a test of its own, because a store that searches by attributes can easily end up with two entries when the label differs. The new test adds "first" with "label", then "second" with "label 2", and expects both calls to succeed and the copy to return "second".

After that it removes the item once and expects success, then expects itemNotFound from a second removal and from a copy. If the second add had kept the old entry and the removal took only one entry, "first" would surface again at this point. If keychain::remove deletes every match at once, these checks could not reveal a duplicate, so the comment in the test claims only that no older value comes back. Whether the stored label really changes stays unchecked, because the interface has no call that reads a label.

The opening comment has to change too, since removal no longer happens just at the end of a test that runs through. The first test gets a guard for the same reason as the binary-value test, and the removals it probably makes itself do not conflict with that guard. All the new expectations follow from what Keychain.h promises, so they should hold wherever the keychain service can be reached, which the existing tests need as well.

@@ -2,7 +2,8 @@
  * Exercises the keychain calls through a full item life cycle and checks what secureWipe does to
  * arrays, spans and shared strings. The keychain tests share one service name and take a new
  * random account each, so their items do not collide with each other or with leftovers of an
- * earlier run. Each of them removes its items at the end.
+ * earlier run. Each of them removes its items when it returns, also when an assertion stops it
+ * early.
  */
 #include "Platform/Keychain.h"
 #include "Platform/SecureWipe.h"
@@ -15,10 +16,26 @@
 namespace {
 QString service() { return QStringLiteral("corvane.tests.keychain"); }
 QString freshAccount() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// Removes one item when it goes out of scope, so the item does not outlive a test that an ASSERT
+// stops early. If the test has already removed the item, the call finds nothing, which is fine.
+class ScopedItem {
+ public:
+  ScopedItem(const QString& itemService, const QString& itemAccount)
+      : service_(itemService), account_(itemAccount) {}
+  ~ScopedItem() { keychain::remove(service_, account_); }
+  ScopedItem(const ScopedItem&) = delete;
+  ScopedItem& operator=(const ScopedItem&) = delete;
+
+ private:
+  const QString service_;
+  const QString account_;
+};
 }  // namespace
 
 TEST(Keychain, UpdateOfMissingItemIsNotFoundUntilAdded) {
   const QString account = freshAccount();
+  const ScopedItem item(service(), account);
   QByteArray out;
   EXPECT_EQ(keychain::copy(service(), account, out), keychain::itemNotFound);
   // An update must not create the item: it reports itemNotFound here, and the add that follows
@@ -36,8 +53,25 @@
   EXPECT_EQ(keychain::copy(service(), account, out), keychain::itemNotFound);
 }
 
+TEST(Keychain, AddReplacesAnExistingItem) {
+  const QString account = freshAccount();
+  const ScopedItem item(service(), account);
+  ASSERT_EQ(keychain::add(service(), account, "first", "label"), keychain::success);
+  // The label differs too, but it is no part of an item's identity: this is still the same item.
+  ASSERT_EQ(keychain::add(service(), account, "second", "label 2"), keychain::success);
+  QByteArray out;
+  ASSERT_EQ(keychain::copy(service(), account, out), keychain::success);
+  EXPECT_EQ(out, QByteArray("second"));
+  // The older value must not come back once the item is removed.
+  EXPECT_EQ(keychain::remove(service(), account), keychain::success);
+  EXPECT_EQ(keychain::remove(service(), account), keychain::itemNotFound);
+  EXPECT_EQ(keychain::copy(service(), account, out), keychain::itemNotFound);
+}
+
 TEST(Keychain, BinaryValuesAndServicesAreKeptApart) {
   const QString account = freshAccount();
+  const ScopedItem item(service(), account);
+  const ScopedItem otherItem(service() + ".other", account);
   // The length is given because the first byte is zero; built from the literal alone, the array
   // would end there and be empty.
   const QByteArray raw("\x00\xff\x10\x80", 4);
@@ -49,8 +83,13 @@
   EXPECT_EQ(out, raw);
   ASSERT_EQ(keychain::copy(service() + ".other", account, out), keychain::success);
   EXPECT_EQ(out, QByteArray("other"));
-  keychain::remove(service(), account);
-  keychain::remove(service() + ".other", account);
+  // The two items share an account, so removing one must not take the other along.
+  EXPECT_EQ(keychain::remove(service(), account), keychain::success);
+  EXPECT_EQ(keychain::copy(service(), account, out), keychain::itemNotFound);
+  out.clear();  // still holds "other" from the copy above
+  ASSERT_EQ(keychain::copy(service() + ".other", account, out), keychain::success);
+  EXPECT_EQ(out, QByteArray("other"));
+  EXPECT_EQ(keychain::remove(service() + ".other", account), keychain::success);
 }
 
 // A wipe zeroes the bytes of an array it owns alone, but never the bytes another copy still uses.
